The messaging tests look only at who sent a message, so a listener that receives it without its notification, link or data still passes. Unsubscribing from a topic is not tested at all, and nothing compares the token a listener hears with the one the client reports. The records that listeners write to are also destroyed before the client that calls those listeners, so a failed wait can turn into a write to dead memory. Please have the tests cover whole messages, the end of a topic subscription and the matching token, with records that outlive the client.

The messaging tests collect what listeners hear in a `Seen` object, and for messages that object keeps just one field. Each message listener does `froms.push_back(msg.from)` on its `Seen` object and discards the rest. A `Message` also carries an optional `Notification`, a `link` and a `data` map, and no assertion reads any of them once the message has passed through the client.

The gap is easiest to see in the test that sends three messages. The last one is from "server-7" with no notification, a link and the data `{{"k", "v"}}`. Suppose the client lost the map on the way. The recorded list would still be "/topics/TestTopic" followed by "server-7", which is exactly what the present comparison expects, so the test would pass. Once the whole message is recorded, `direct.data` would be an empty map compared with one holding "k" and "v", and the test would fail at the field that is wrong.

So `Seen` should store `Message` objects instead of sender strings. The message count is then polled through `Messages()`, and `Froms()` returns the senders in order of arrival. That keeps the existing order check as a comparison of two whole lists, which fails on a wrong order and on an extra entry alike. Comparing only `messages[0].from` and `messages[1].from` would say nothing about a third element, so I prefer the list.

`Message` and `Notification` declare no equality operator, and I do not want to ask the package for one just to serve a test. Comparing field by field is enough here, and it gives a clearer failure, because the report names the title, the body, the link or the data. The notification needs a `has_value()` assertion before its members are read, so that a missing one ends the test cleanly instead of dereferencing an empty optional.

Absence matters as much as presence. The message for "TestTopic" is sent with a notification but with an empty link and an empty map, while the direct message has a link and data but no notification. Checking both directions on these two messages catches a client that drops a field, and also one that carries a field over from one message to the next. The three messages already sent provide all of this, so no further traffic is needed in that test.

The second weakness is lifetime. In the tests that record something, the `Messaging` object is declared before the `Seen` object. Locals are destroyed in reverse order, so the record goes first, while the client's delivery thread is still alive. The thread stops only in the destructor of `Messaging`, and until then it may call a listener that captured the record by reference.

On the passing path this does little harm, because everything expected has already arrived by the end of the test. It matters when `ASSERT_TRUE` on a `WaitFor` fails, since that returns from the test at once. If the message then arrives late, the listener locks a destroyed mutex and pushes into a destroyed vector. A plain failure could become a crash that hides its own cause, and the sanitizers would report the wrong problem.

Declaring the record first fixes this without further machinery. The client is then destroyed before the record, its destructor stops the thread, and the lists exist for as long as anything can write to them. Removing each listener by hand at the end of a test would not help, because an early return from an assertion skips that code. The rule deserves a comment on `Seen`, since the order of two declarations is easy to reverse by accident.

The listeners themselves are written out as lambdas in each test, with the same lock and the same `push_back`. Recording more per message would mean changing each copy, so I would rather have `Seen` hand out its own listeners through `OnToken()` and `OnMessage()`. They capture `this`, which is safe because `Seen` holds a `std::mutex` and therefore can be neither copied nor moved. Both also store the thread id. The test for held-back registration does not read it, so the extra write there changes nothing.

Reading `seen.messages` directly needs some care, because a `push_back` on the delivery thread could reallocate the vector under a reference held by the test. With exactly two messages let through, nothing more arrives after the count reaches 2. If the message for "/topics/Other" got through by mistake, though, the count could reach 2 while "server-7" was still queued. I therefore make the comparison of senders an `ASSERT_EQ`: a wrong list ends the test before any element is read without the lock.

Unsubscribing is the other half of topic handling, and it has two parts to pin down. The table of topic names can cover the return value and the state. After each `Subscribe`, `Unsubscribe` should return the same validity, and `IsSubscribed` should be false afterwards. For "TestTopic" that means true and then no subscription, while for "a/b" it means false and still no subscription. The client's contract gives false for names outside the permitted set, so one `valid` column serves all these checks.

The effect on delivery needs a test of its own. It subscribes to "TestTopic" and "Kept", sends one message for "TestTopic" and waits for it before unsubscribing. The wait is necessary because the contract does not say whether the subscription is examined when a message is queued or when it is handed out, and the test should not depend on either. It then sends a second message for "TestTopic" and one for "Kept", which acts as the marker.

The expected senders are "/topics/TestTopic" and then "/topics/Kept". If the unsubscribed message leaked through, the second entry would be "/topics/TestTopic" again and the comparison would fail. The marker also shows that giving up one topic leaves the other subscription working. No fixed sleep is involved, which suits the existing style of proving an absence by waiting for something sent later.

Finally, the restart test takes the token from a listener and later compares it with what a new client reads from the folder. It never asks the first client for its own `Token()`. One more comparison there ties the delivered value to the reported one, so a mismatch shows up in the client that caused it and not only after the restart. The client is still alive in that scope, so the check costs a single line.

@@ -1,5 +1,5 @@
 // The push-messaging client: the token kept over restarts, topic names and topic messages,
-// delivery on the package's own thread, and listeners that stop being called once removed.
+// messages arriving whole on the package's own thread, and listeners silent once removed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,18 +26,40 @@
     }
 };
 
-// What listeners saw, from the delivery thread.
+// What listeners saw, from the delivery thread. Declare it before the client whose listeners write
+// to it: the client is then destroyed first and stops its thread while the lists still exist.
 struct Seen {
-    // Listeners hold this while they write, and the test thread polls the counts through Froms()
-    // and Tokens(), which lock it too. The tests read the lists directly only after WaitFor has
-    // seen the expected count, so those writes are already visible.
+    // The listeners hold this while they write, and the test thread polls the counts through
+    // Messages() and Tokens(), which lock it too. The tests read the lists directly only after
+    // WaitFor has seen the expected count, so those writes are already visible.
     std::mutex mutex;
     std::vector<std::string> tokens;
-    std::vector<std::string> froms;
+    std::vector<Message> messages;
     std::thread::id thread;
-    std::size_t Froms() {
+    Messaging::TokenListener OnToken() {
+        return [this](const std::string& t) {
+            std::lock_guard l(mutex);
+            tokens.push_back(t);
+            thread = std::this_thread::get_id();
+        };
+    }
+    Messaging::MessageListener OnMessage() {
+        return [this](const Message& msg) {
+            std::lock_guard l(mutex);
+            messages.push_back(msg);
+            thread = std::this_thread::get_id();
+        };
+    }
+    // The senders, in order of arrival.
+    std::vector<std::string> Froms() {
         std::lock_guard l(mutex);
-        return froms.size();
+        std::vector<std::string> froms;
+        for (const Message& msg : messages) froms.push_back(msg.from);
+        return froms;
+    }
+    std::size_t Messages() {
+        std::lock_guard l(mutex);
+        return messages.size();
     }
     std::size_t Tokens() {
         std::lock_guard l(mutex);
@@ -53,17 +75,14 @@
     {
         // The inner scope ends this client before the next one opens the same folder, which stands
         // for a restart of the program.
+        Seen seen;
         Messaging m({folder.path});
-        Seen seen;
-        m.AddTokenListener([&](const std::string& t) {
-            std::lock_guard l(seen.mutex);
-            seen.tokens.push_back(t);
-            seen.thread = std::this_thread::get_id();
-        });
+        m.AddTokenListener(seen.OnToken());
         m.Start();
         ASSERT_TRUE(engine::testkit::WaitFor([&] { return seen.Tokens() == 1; }));
         first = seen.tokens[0];
         EXPECT_EQ(first.size(), 64u);
+        EXPECT_EQ(m.Token(), first);
         EXPECT_NE(seen.thread, std::this_thread::get_id());
     }
     const std::string file = folder.path + "/" + kTokenFileName;
@@ -82,22 +101,16 @@
 }
 
 TEST(Messaging, TokenRegistrationCanBeHeldBack) {
+    Seen seen;
     Messaging m({});
-    Seen seen;
-    m.AddTokenListener([&](const std::string& t) {
-        std::lock_guard l(seen.mutex);
-        seen.tokens.push_back(t);
-    });
-    m.AddMessageListener([&](const Message& msg) {
-        std::lock_guard l(seen.mutex);
-        seen.froms.push_back(msg.from);
-    });
+    m.AddTokenListener(seen.OnToken());
+    m.AddMessageListener(seen.OnMessage());
     m.SetTokenRegistrationOnInitEnabled(false);
     m.Start();
     // That something does not arrive cannot be waited for, so this message serves as a marker:
     // once it is through, a token queued at Start would have been seen as well.
     m.Deliver({"sender", std::nullopt, "", {}});
-    ASSERT_TRUE(engine::testkit::WaitFor([&] { return seen.Froms() == 1; }));
+    ASSERT_TRUE(engine::testkit::WaitFor([&] { return seen.Messages() == 1; }));
     EXPECT_EQ(seen.Tokens(), 0u) << "the delivery thread is in order: a token would have come first";
 }
 
@@ -122,21 +135,17 @@
         EXPECT_EQ(Messaging::IsValidTopic(topic), valid);
         EXPECT_EQ(m.Subscribe(topic), valid);
         EXPECT_EQ(m.IsSubscribed(topic), valid);
+        // An accepted name can be given up again, and a refused one is refused here as well.
+        EXPECT_EQ(m.Unsubscribe(topic), valid);
+        EXPECT_FALSE(m.IsSubscribed(topic));
     }
 }
 
 TEST(Messaging, TopicMessagesReachOnlySubscribersAndRemovedListenersHearNothing) {
+    Seen seen, removed;
     Messaging m({});
-    Seen seen, removed;
-    m.AddMessageListener([&](const Message& msg) {
-        std::lock_guard l(seen.mutex);
-        seen.froms.push_back(msg.from);
-        seen.thread = std::this_thread::get_id();
-    });
-    const int gone = m.AddMessageListener([&](const Message& msg) {
-        std::lock_guard l(removed.mutex);
-        removed.froms.push_back(msg.from);
-    });
+    m.AddMessageListener(seen.OnMessage());
+    const int gone = m.AddMessageListener(removed.OnMessage());
     m.SetTokenRegistrationOnInitEnabled(false);
     m.Start();
     m.Subscribe("TestTopic");
@@ -146,11 +155,43 @@
     m.Deliver({"/topics/Other", Notification{"t", "b"}, "", {}});
     m.Deliver({"/topics/TestTopic", Notification{"t", "b"}, "", {}});
     // The sender here is not a topic, so no subscription is needed for it to arrive.
-    m.Deliver({"server-7", std::nullopt, "https://example.invalid/x", {{"k", "v"}}});
+    const std::string link = "https://example.invalid/x";
+    m.Deliver({"server-7", std::nullopt, link, {{"k", "v"}}});
     // Two of the three messages count. The one for the topic without a subscription is sent first,
     // so if it got through it would head the list and the comparison below would fail.
-    ASSERT_TRUE(engine::testkit::WaitFor([&] { return seen.Froms() == 2; }));
-    EXPECT_EQ(seen.froms, (std::vector<std::string>{"/topics/TestTopic", "server-7"}));
+    ASSERT_TRUE(engine::testkit::WaitFor([&] { return seen.Messages() == 2; }));
+    // Ends the test on a wrong list: another message could then still arrive during the reads below.
+    ASSERT_EQ(seen.Froms(), (std::vector<std::string>{"/topics/TestTopic", "server-7"}));
     EXPECT_NE(seen.thread, std::this_thread::get_id());
-    EXPECT_EQ(removed.Froms(), 0u);
+    EXPECT_EQ(removed.Messages(), 0u);
+    // Both arrive with all they were sent with, and with nothing they were sent without.
+    const Message& topical = seen.messages[0];
+    ASSERT_TRUE(topical.notification.has_value());
+    EXPECT_EQ(topical.notification->title, "t");
+    EXPECT_EQ(topical.notification->body, "b");
+    EXPECT_TRUE(topical.link.empty());
+    EXPECT_TRUE(topical.data.empty());
+    const Message& direct = seen.messages[1];
+    EXPECT_FALSE(direct.notification.has_value());
+    EXPECT_EQ(direct.link, link);
+    EXPECT_EQ(direct.data, (std::map<std::string, std::string>{{"k", "v"}}));
 }
+
+TEST(Messaging, UnsubscribingEndsTheMessagesOfThatTopicOnly) {
+    Seen seen;
+    Messaging m({});
+    m.AddMessageListener(seen.OnMessage());
+    m.SetTokenRegistrationOnInitEnabled(false);
+    m.Start();
+    m.Subscribe("TestTopic");
+    m.Subscribe("Kept");
+    m.Deliver({"/topics/TestTopic", std::nullopt, "", {}});
+    // The first message has to be through before its topic is given up.
+    ASSERT_TRUE(engine::testkit::WaitFor([&] { return seen.Messages() == 1; }));
+    EXPECT_TRUE(m.Unsubscribe("TestTopic"));
+    m.Deliver({"/topics/TestTopic", std::nullopt, "", {}});
+    // The marker: a second message for the topic given up would have come before it.
+    m.Deliver({"/topics/Kept", std::nullopt, "", {}});
+    ASSERT_TRUE(engine::testkit::WaitFor([&] { return seen.Messages() == 2; }));
+    EXPECT_EQ(seen.Froms(), (std::vector<std::string>{"/topics/TestTopic", "/topics/Kept"}));
+}
